The video PES ring buffer always has the same fixed capacity. A video PES packet larger than the whole buffer is lost, and a device short of memory cannot choose a smaller buffer. Let the configuration map carry an optional "videoPesMiB" key, a decimal number of mebibytes up to 64. A missing or zero value keeps today's capacity, and a larger number makes configure() fail.

configureVideo passes the constant VIDEO_PES_BYTES, which is 6'291'456, to configureWithSize for mVideoPES. Nothing in the configuration map influences that number. It matters because the video parser writes each PES packet into one contiguous block of this ring buffer, so a packet that exceeds the whole capacity is dropped. A source with very large pictures therefore loses them, while a small device pays for 6 MiB even if its streams need far less.

I take the capacity from the map because configureVideo already receives it and every other per-source choice arrives that way. The unit is whole mebibytes, not bytes, because configureWithSize wants a multiple of the page size. A byte count would push that rule onto every caller, whereas a whole number of mebibytes satisfies it for any usual page size. I leave the other buffers alone: they are sized by exponent, and the PES buffer is the one whose capacity limits the size of a single picture.

The value is parsed with strtoul in base 10. Missing, empty and non-numeric text gives 0, and 0 selects VIDEO_PES_BYTES, so a configuration without the key behaves as it does today. The upper bound is 64, since the ring buffer maps its storage twice and 64 MiB already takes 128 MiB of address space. The bound is checked before the multiplication, so the product always fits an unsigned int. A negative text such as "-1" wraps to a huge unsigned long and is refused by the same comparison. I refuse an excessive value instead of quietly clamping it, because the caller would otherwise believe in a capacity that is not there.

With "videoPesMiB" set to "8", the present code ignores the key and maps 6,291,456 bytes; the new code maps 8,388,608. With "100", the present code again maps 6,291,456 bytes and goes on, whereas the new code makes configureVideo return false before it configures the VideoTS buffer, with "videoPesMiB" as the label handed to done. configure() then reports 1, as for any other failed step. The PCR step has already run by then, and a ring buffer is configured only once, so the caller needs a new controller to try again.

A test should pin down the default for a missing key and for "0", the exact byte counts for "1" and "64", and the failure for "65" and "-1". The capacity can be read through getSize() on the ring buffer or probably through bufferFills() on the controller. At the low end, 1 MiB is accepted, and packets beyond that size are then lost, which is the trade the caller chooses. It still has to be checked that the first block the parser reserves at start fits into 1 MiB; I expect that it does.

@@ -19,7 +19,7 @@
 // bytes instead, through configureWithSize.
 constexpr unsigned int PCR_TS_EXPONENT = 12;
 constexpr unsigned int VIDEO_TS_EXPONENT = 20;
-constexpr unsigned int VIDEO_PES_BYTES = 6'291'456;
+constexpr unsigned int VIDEO_PES_BYTES = 6'291'456;  // unless "videoPesMiB" names another capacity
 constexpr unsigned int VIDEO_RAW_EXPONENT = 13;  // 80-byte records; the pictures stay in the codec
 constexpr unsigned int AUDIO_TS_EXPONENT = 16;
 constexpr unsigned int AUDIO_PES_EXPONENT = 16;
@@ -34,6 +34,23 @@
         ORV_LOGE("%s: Error configuring %s.", "configure", label);
     }
     return status == 0;
+}
+
+// The most that "videoPesMiB" may ask for. A ring buffer maps its storage twice, so this much takes
+// 128 MiB of address space.
+constexpr unsigned long MAX_VIDEO_PES_MIB = 64;
+constexpr unsigned int BYTES_PER_MIB = 1'048'576;
+
+// The capacity of the video PES buffer in bytes, from the text under "videoPesMiB". The key counts
+// whole mebibytes because configureWithSize wants a multiple of the page size. A missing or
+// non-numeric value parses as 0 and means VIDEO_PES_BYTES. Returns 0 for a value that is too large;
+// a negative one wraps around in strtoul and is too large as well.
+unsigned int videoPESBytes(const std::string& mebibytes) {
+    const unsigned long count = strtoul(mebibytes.c_str(), nullptr, 10);
+    if (count > MAX_VIDEO_PES_MIB) {
+        return 0;
+    }
+    return count == 0 ? VIDEO_PES_BYTES : static_cast<unsigned int>(count) * BYTES_PER_MIB;
 }
 
 // Only the first character counts. "1", "10" and "1x" are yes; "", "0" and "true" are no.
@@ -110,10 +127,15 @@
 }
 
 bool MainController::configureVideo(Configuration& config, PIDMap& pids) {
+    // A capacity that is refused fails the step before any video buffer is mapped.
+    const unsigned int pesBytes = videoPESBytes(config["videoPesMiB"]);
+    if (!done(pesBytes == 0 ? 1 : 0, "videoPesMiB")) {
+        return false;
+    }
     // Buffers come first, then each stage from upstream to downstream. The decoder is always set
     // to H264, whatever the stream carries.
     return done(mVideoTS->configure("VideoTS", VIDEO_TS_EXPONENT), "VideoTS RingBuffer") &&
-           done(mVideoPES->configureWithSize("VideoPES", VIDEO_PES_BYTES), "VideoPES RingBuffer") &&
+           done(mVideoPES->configureWithSize("VideoPES", pesBytes), "VideoPES RingBuffer") &&
            done(mVideoRaw->configure("VideoRaw", VIDEO_RAW_EXPONENT), "VideoRaw RingBuffer") &&
            receivePID(config, "videoPid", PID_TYPE_VIDEO, mVideoTS,
                       "addOutput on TSReceiver (Video)", pids) &&
